The pause menu's clear colours setting changes the three play colours but leaves the colours around them alone. With it on, the golden hammer's trim still looks much like the clear yellow, some rainbow bands are almost equally bright, and gate curtains are so thin that the lightness differences fade. Players who rely on the setting lose its benefit there.

With the setting on, hammer handles and trims should look close to grey, neighbouring rainbow bands should differ clearly in brightness, and gate curtains should be more solid. With it off, colours stay as they are. Gloss stays the same either way.

The clear set exists so that yellow, blue and vermilion stay apart in lightness as well as hue for colour-blind players. Three things drawn with or beside those colours ignore the setting today: HammerHandle, HammerDetail and HammerDetailShadow always read kSkins, Rainbow always returns kRainbow, and GateCurtain always uses an alpha of 0.35. The flag is already available through clearColorsOn, so what is missing is a set of values for these places and the code that picks them.

The hammers are the clearest case. The golden war hammer has a trim of (1.00, 0.78, 0.20) and a handle of (0.20, 0.26, 0.46). In the clear set, yellow is (0.94, 0.89, 0.26) and the blue that goes by the name "Green" is (0.00, 0.40, 0.72). The trim is therefore a near neighbour of one play colour, and the handle leans towards the hue of another. The head is the part that tells the player which colour counts, so the fixed parts should not compete with it.

The stone club has the same trouble with vermilion, because its handle of (0.56, 0.42, 0.30) is an orange-brown and its trim is kWood. The simplest rule that covers all of this is that, in clear mode, no fixed part carries much colour at all. I measure that by the distance between the largest and smallest channel. The gold trim has a distance of 0.80, and I want at most 0.15 for every fixed part in clear mode.

I could get there by desaturating kSkins with a formula when the flag is on. That would save a table, but it would treat steel, which is almost grey already, the same way as gold, and it would leave no place to tune a single hammer. The play colours already have a hand-picked second table, so I add kClearSkins in the same manner. Where I change a colour, I keep its brightness close to the normal one, so that each hammer keeps its light and dark parts.

The gloss should not depend on the setting. If kClearSkins repeated it, the two copies could drift apart, so the new table uses a small struct, SkinParts, that holds only the handle, the trim and the trim shadow. HammerGloss keeps reading kSkins. PartsAt picks the table by the flag, just as Colors does for the play colours, and the three getters go through it.

For the rainbow I use a rough brightness of 0.30 r + 0.59 g + 0.11 b. By that measure the normal blue band is about 0.47 and the normal violet band about 0.54, while green and cyan are both about 0.64. An eye that cannot separate the hues has little left to go on there, so those bands run together. The clear bands have to differ in brightness as well.

kClearRainbow keeps the order from red to violet, so the model still reads as a rainbow, but it moves between dark and light bands. Blue becomes (0.12, 0.24, 0.78), about 0.26, and violet becomes (0.80, 0.62, 1.00), about 0.72. The smallest step is from orange at about 0.72 to yellow at about 0.93. Violet and red also have to differ, since the bands slide along the model and the sequence probably repeats.

The curtain is a different problem, because its colour is right but too little of it reaches the screen. Clear yellow has a brightness of about 0.84 and clear blue about 0.32, a difference of about 0.52. With ordinary alpha blending over the same background, an alpha of 0.35 leaves about 0.18 of that difference. An alpha of 0.55 leaves about 0.29, and the sheet is still see-through.

Two full examples show the effect. With the setting on, HammerDetail(6) gives (1.00, 0.78, 0.20) today and will give (0.80, 0.78, 0.74), a light warm grey of about the same brightness. GateCurtain(HammerColor::YELLOW) gives (0.94, 0.89, 0.26, 0.35) today and will give the same three channels with an alpha of 0.55. With the setting off, both calls return exactly what they return now, because the normal tables and the 0.35 are untouched.

The two colour rules are easy to break when someone tunes a value later, so I want the compiler to hold them. BandsStepApart demands a brightness step of at least 0.2 between neighbouring bands, including from the last back to the first. AllMuted demands a channel distance of at most 0.15 for every part in kClearSkins. Color has constexpr constructors, so both can be static_assert checks with no cost at run time.

RainbowMaterial fills seven properties in a loop, and the setting may be switched while another thread makes a material. If the loop asked for the table on every pass, one material could end up with bands from both sets. It therefore takes the reference from Rainbow once and reads all the bands through it. Both tables are constants with static storage, so that reference, like the one other callers get, remains valid after a switch.

A trim and its shadow are still fetched by separate calls, so a switch between them could pair colours from different sets. Both would be muted or normal versions of the same part, and the material would be replaced when the level is next built. I accept that instead of adding a lock or a second way to read the flag.

On the caller side, MaterialLibrary makes the hammer, handle, detail and rainbow materials, and levels built after a switch are meant to use the new set, so these parts should change together with the play colours. HammerPictures also asks for the handle and detail colours, so pictures drawn with the setting on will show the muted parts. Whether finished pictures are kept across a switch still has to be checked, but an old picture would only show the normal look.

A test should turn the setting on and check that HammerDetail(6) changes while HammerGloss(6) does not, that the curtain has an alpha of 0.55, and that "_Color0" to "_Color6" of a new RainbowMaterial match Rainbow. It should then turn the setting off and check that the earlier values come back, including the 0.35. Since the flag is shared by the whole program, the test must restore it at the end, or later tests would run with the clear set.

@@ -2,8 +2,9 @@
  * Keeps the game's colours in constant tables and turns them into materials. Colour, skin and
  * theme lookups bring their index into range first, so a bad value still gives an entry of the
  * table. The play colours go through Colors, which picks the normal or the colour-vision table by
- * one shared flag, while names come from the normal table alone. Toon materials share one maker
- * that sets the main and shadow colours; the hammer makers then add the skin's gloss.
+ * one shared flag, while names come from the normal table alone. The same flag picks the rainbow
+ * bands, the opacity of the gate curtains and the fixed parts of the hammers. Toon materials share
+ * one maker that sets the main and shadow colours; the hammer makers then add the skin's gloss.
  */
 #include "game/art/Palette.h"
 
@@ -30,7 +31,8 @@
 
 // The colour-vision set (the pause menu's "COLOURS: CLEAR"): a light yellow, a deep blue and a
 // vermilion, apart in lightness as well as hue, so they stay apart for red-, green- and blue-blind
-// eyes alike. Shadows and flashes are darker copies of each.
+// eyes alike. Shadows and flashes are darker copies of each. What is drawn with or beside these
+// colours has clear values of its own: kClearRainbow, kClearSkins and the alpha in GateCurtain.
 constexpr NamedColor kClearColors[3] = {
     {"Yellow", {0.94f, 0.89f, 0.26f}, {0.76f, 0.66f, 0.12f}, {0.56f, 0.52f, 0.10f}},
     {"Green", {0.00f, 0.40f, 0.72f}, {0.00f, 0.26f, 0.52f}, {0.00f, 0.20f, 0.40f}},
@@ -52,6 +54,31 @@
                                             {0.22f, 0.78f, 1.00f},
                                             {0.32f, 0.44f, 1.00f},
                                             {0.72f, 0.36f, 1.00f}}};
+
+// The rainbow of the colour-vision set, in the same order of hues. The normal green and cyan are
+// both about 0.64 bright and so run together for some eyes; here dark and light bands take turns,
+// with orange and yellow as two steps of light.
+constexpr std::array<Color, 7> kClearRainbow = {{{0.70f, 0.10f, 0.10f},
+                                                 {1.00f, 0.66f, 0.26f},
+                                                 {1.00f, 0.96f, 0.60f},
+                                                 {0.06f, 0.48f, 0.24f},
+                                                 {0.56f, 0.90f, 1.00f},
+                                                 {0.12f, 0.24f, 0.78f},
+                                                 {0.80f, 0.62f, 1.00f}}};
+
+// A rough brightness, from 0 for black to 1 for white; enough to compare two bands.
+constexpr float Brightness(const Color& c) { return 0.30f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Whether each band differs from the next by at least `gap` in brightness. The last band is
+// compared with the first, since the bands slide along the model.
+constexpr bool BandsStepApart(const std::array<Color, 7>& bands, float gap) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const float step = Brightness(bands[(i + 1) % bands.size()]) - Brightness(bands[i]);
+    if (step < gap && step > -gap) return false;
+  }
+  return true;
+}
+static_assert(BandsStepApart(kClearRainbow, 0.2f), "neighbouring clear bands are too alike in brightness");
 
 // Rows follow SkyTheme, whose value is the index. A ThemeCount raised without a new row would
 // leave a null name, which Water and Skybox cannot turn into a string.
@@ -110,6 +137,41 @@
     {{0.62f, 0.66f, 0.74f}, {0.76f, 0.88f, 0.98f}, {0.50f, 0.64f, 0.86f}, 1.0f},
 };
 
+// The fixed parts without the gloss, which is the same in both sets and stays in kSkins.
+struct SkinParts {
+  Color handle, trim, trimShadow;
+};
+
+// The fixed parts in the colour-vision set, by the same skin ids. Wood lies close to the clear
+// vermilion and gold close to the clear yellow, so every part is nearly grey here and only the
+// head shows a play colour. Brightness stays near that of kSkins, which keeps each hammer's shape.
+constexpr Color kClearWood{0.52f, 0.50f, 0.48f};
+constexpr SkinParts kClearSkins[Palette::SkinCount] = {
+    {kClearWood, {0.36f, 0.34f, 0.32f}, {0.24f, 0.22f, 0.21f}},
+    {kClearWood, {0.44f, 0.47f, 0.55f}, {0.28f, 0.30f, 0.38f}},
+    {kClearWood, {0.82f, 0.86f, 0.92f}, {0.56f, 0.60f, 0.70f}},
+    {{0.34f, 0.35f, 0.42f}, {0.34f, 0.35f, 0.42f}, {0.20f, 0.20f, 0.26f}},
+    {{0.98f, 0.98f, 1.00f}, {0.98f, 0.98f, 1.00f}, {0.78f, 0.80f, 0.88f}},
+    {{0.46f, 0.45f, 0.43f}, kClearWood, {0.36f, 0.34f, 0.32f}},
+    {{0.26f, 0.26f, 0.30f}, {0.80f, 0.78f, 0.74f}, {0.58f, 0.55f, 0.51f}},
+    {{0.62f, 0.66f, 0.74f}, {0.82f, 0.87f, 0.93f}, {0.58f, 0.63f, 0.70f}},
+};
+
+// Whether the channels of every part lie within `limit` of each other, so that it looks grey.
+constexpr bool AllMuted(const SkinParts (&skins)[Palette::SkinCount], float limit) {
+  for (const SkinParts& s : skins)
+    for (const Color& c : {s.handle, s.trim, s.trimShadow})
+      if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > limit) return false;
+  return true;
+}
+static_assert(AllMuted(kClearSkins, 0.15f), "a clear hammer part is too colourful beside the head");
+
+// Like Colors, reads the flag at each call; the index must already be in range.
+SkinParts PartsAt(size_t i) {
+  if (Palette::clearColorsOn()) return kClearSkins[i];
+  return {kSkins[i].handle, kSkins[i].trim, kSkins[i].trimShadow};
+}
+
 // Values over 2 become 2; a negative one would wrap to a huge size_t and end there too.
 size_t IndexOf(HammerColor c) { return std::min<size_t>(static_cast<size_t>(c), 2); }
 // A skin of -1 gives 0, and 12 gives 7, the last one.
@@ -145,17 +207,18 @@
 Color Palette::GateFrame(HammerColor c) { return Main(c); }
 Color Palette::GateCurtain(HammerColor c) {
   Color m = Main(c);
-  return Color(m.r, m.g, m.b, 0.35f);
-}
-const std::array<Color, 7>& Palette::Rainbow() { return kRainbow; }
+  // The clear set relies on lightness, which a thin sheet loses to the background behind it.
+  return Color(m.r, m.g, m.b, clearColorsOn() ? 0.55f : 0.35f);
+}
+const std::array<Color, 7>& Palette::Rainbow() { return clearColorsOn() ? kClearRainbow : kRainbow; }
 
 const ThemeColors& Palette::Theme(SkyTheme theme) { return Theme(static_cast<int>(theme)); }
 const ThemeColors& Palette::Theme(int index) { return kThemes[std::clamp(index, 0, ThemeCount - 1)]; }
 const ThemeColors& Palette::RainbowTheme() { return kRainbowTheme; }
 
-Color Palette::HammerHandle(int skin) { return kSkins[SkinIndex(skin)].handle; }
-Color Palette::HammerDetail(int skin) { return kSkins[SkinIndex(skin)].trim; }
-Color Palette::HammerDetailShadow(int skin) { return kSkins[SkinIndex(skin)].trimShadow; }
+Color Palette::HammerHandle(int skin) { return PartsAt(SkinIndex(skin)).handle; }
+Color Palette::HammerDetail(int skin) { return PartsAt(SkinIndex(skin)).trim; }
+Color Palette::HammerDetailShadow(int skin) { return PartsAt(SkinIndex(skin)).trimShadow; }
 float Palette::HammerGloss(int skin) { return kSkins[SkinIndex(skin)].gloss; }
 
 // Squaring widens the distance between channels, which adds saturation, and 0.9 darkens even a
@@ -192,7 +255,9 @@
   auto m = std::make_shared<Material>("Rainbow", "Rainbow");
   m->SetColor("_Color", Color::white());
   m->SetColor("_SColor", Color(0.75f, 0.75f, 0.85f));
-  for (size_t i = 0; i < kRainbow.size(); ++i) m->SetColor("_Color" + std::to_string(i), kRainbow[i]);
+  // Asked for once, so a switch made meanwhile cannot mix the bands of both sets in one material.
+  const std::array<Color, 7>& bands = Rainbow();
+  for (size_t i = 0; i < bands.size(); ++i) m->SetColor("_Color" + std::to_string(i), bands[i]);
   m->SetFloat("_Speed", 1.5f);  // bands per second sliding along the model
   return m;
 }
